Several control request tests cannot catch a device that stores a refused setting, or that mixes up the capture and playback endpoints. A later request overwrites the evidence, or the two values being compared are the same. The logged GET_CUR answer, for example, is checked while both endpoints run at 48000.

Sharpen these tests so that a wrongly stored or misdirected sampling rate or alternate setting makes them fail. This should hold for the request table, the layout without HID, the restricted rate set and the control log. Device behaviour stays as it is, and existing coverage must remain.

The control log test sends 48000 to the playback endpoint and then 48000 to the capture endpoint. It then expects the logged GET_CUR answer to be 80 BB 00, and the comment calls this the capture rate just set. With these inputs the check cannot support that comment, because a device that answered with the playback rate would log the same three bytes. The assertion is correct, but the data behind it is too weak.

The same weakness appears elsewhere in two forms. Either two things that should be told apart hold the same value, or a later accepted request overwrites whatever a refused one might have left behind. I treat both as one problem: a wrong write or a wrong read has to leave something a check can see. The expectations themselves are sound, so the fix belongs in the values sent and in the moment of the read-back.

For the log I send 96000 to the capture endpoint and leave playback at 48000. As three bytes, low byte first, 96000 is 00 77 01. Under the present lines, a device that confuses the endpoints logs 80 BB 00 and passes. Under the new lines, the same device still logs 80 BB 00, but the test expects 00 77 01 and fails. I also check the data of the capture SET_CUR record, so the log has to show two different payloads for the two rate requests.

In the request table, a capture rate of 48000 is refused before the configuration is selected. The later row "rate to capture" stores 96000, so a device that kept the refused 48000 would look clean by the end of the run. The read has to happen before that overwrite. Right after the configuration is read back, I therefore expect GET_CUR to answer 44100, the power-on rate that DeviceOptions gives both endpoints. I read the playback endpoint there as well, so that a refused rate stored on the wrong side also shows.

Alternates have a similar hole. Capture is already at alternate 2 when playback is set to alternate 2, so a SET_INTERFACE that reached interface 2 instead of 3 would change nothing there. I select alternate 1 on playback first and read both interfaces, expecting 1 for playback and 2 for capture. The existing request for alternate 2 on playback then follows, so the rows after it start from the same state as before.

Three refused SET_INTERFACE requests come next: alternate 3 on interface 2, alternate 1 on interface 1, and alternate 0 on interface 7. Only their stalls are checked at that point. I add a read of interfaces 2, 1 and 3 after them, expecting 2, 0 and 2. A device that stored alternate 3 and then stalled would now answer 3 for interface 2, and the trace would name that read-back.

Between "rate to playback" and "rate to capture" I add another GET_CUR of the interface form. At that point playback is at 48000 and capture should still be at 44100. If the playback request had also changed the capture rate, the next row would hide it by writing 96000. The read costs one row and has to sit exactly there.

The requests to endpoints 0x81 and 0x04 carry 48000, which is the rate playback already holds. If the device took either of them for playback, the stored value would not change. I send 44100 instead. It is an accepted rate, so the endpoint is the only reason to refuse it, and it differs from both 48000 and 96000. The two-byte request and the one with selector 0x0200 go only to capture today, so I add the same refusals for playback. Reading both endpoints through the endpoint form afterwards should give 96000 and 48000.

The restricted rate set accepts only 48000, and the power-on rate is 48000 too. The final GET_CUR therefore returns 48000 whether the accepted request was stored or ignored. I add 96000 to the accepted set, which makes an accepted write observable: capture moves to 96000 while playback stays at 48000. Setting capture back to 48000 is then a real change, and the existing pair of checks stays in place. Moving playback to 96000 afterwards, with capture at 48000, covers the opposite direction. The refusal of 44100 is tested on both endpoints, and both rates are read before any accepted request.

In the layout without HID, GET_CUR is checked only against 44100, which both endpoints hold at power-on. That shows the request is answered, but not whose rate it returns. After setting playback to 48000 I expect the answer to remain 44100, and after setting capture to 96000 I expect 96000. This fits the device interface, where the interface form answers the capture endpoint's rate.

I considered a separate test with a fresh device for each refusal, which would give good isolation. But the table already puts the device into the states these requests need, and the gaps come from where it looks, so reading at the right moments is the smaller and clearer fix. I also considered relying only on the observer functions instead of GET_CUR and GET_INTERFACE. In the table, read-backs over the control endpoint fit the existing rows and exercise the answers as well. In the restricted-rate test, I use device.rate() where the driver's GET_CUR form cannot show playback.

None of this needs a change in the device. The new expectations assume that the handlers validate a request before storing anything; that is probably so, but I still have to check it against the handlers. The log test keeps its five requests, because only the value of one changes, so the indices into the log remain right. The accepted set still excludes 44100, so the reason for setting the power-on rate alongside it still holds.

@@ -65,16 +65,30 @@
             {"unknown configuration", 0x00, kSetConfiguration, 2, 0, 0, {}, Stall, {}},
             {"configure", 0x00, kSetConfiguration, 1, 0, 0, {}, Ok, {}},
             {"configuration read back", 0x80, kGetConfiguration, 0, 0, 1, {}, Ok, {1}},
+            // Read here because "rate to capture" below writes over the capture rate, and with it over
+            // any trace of the 48000 refused before the configuration.
+            {"refused rate was not stored", 0xA1, kAudioGetCur, 0x0100, 0, 3, {}, Ok, rate3(44100)},
+            {"playback at the power-on rate", 0xA2, kAudioGetCur, 0x0100, 0x03, 3, {}, Ok, rate3(44100)},
             {"device status", 0x80, kGetStatus, 0, 0, 2, {}, Ok, {0, 0}},
             {"endpoint status", 0x82, kGetStatus, 0, 0x82, 2, {}, Ok, {0, 0}},
             {"capture alternate 1", 0x01, kSetInterface, 1, 2, 0, {}, Ok, {}},
             {"capture alternate 2", 0x01, kSetInterface, 2, 2, 0, {}, Ok, {}},
             {"alternate read back", 0x81, kGetInterface, 0, 2, 1, {}, Ok, {2}},
+            // Alternate 1 comes first: while the two interfaces differ, a request that reached the wrong
+            // one shows in the read-backs.
+            {"playback alternate 1", 0x01, kSetInterface, 1, 3, 0, {}, Ok, {}},
+            {"playback alternate read back", 0x81, kGetInterface, 0, 3, 1, {}, Ok, {1}},
+            {"capture alternate untouched", 0x81, kGetInterface, 0, 2, 1, {}, Ok, {2}},
             {"playback alternate 2", 0x01, kSetInterface, 2, 3, 0, {}, Ok, {}},
             {"no alternate 3", 0x01, kSetInterface, 3, 2, 0, {}, Stall, {}},
             {"control interface has alternate 0 only", 0x01, kSetInterface, 1, 1, 0, {}, Stall, {}},
             {"no interface 7", 0x01, kSetInterface, 0, 7, 0, {}, Stall, {}},
+            // The three refusals above leave every audio interface at the alternate it had.
+            {"capture alternate after the refusals", 0x81, kGetInterface, 0, 2, 1, {}, Ok, {2}},
+            {"control alternate after the refusals", 0x81, kGetInterface, 0, 1, 1, {}, Ok, {0}},
+            {"playback alternate after the refusals", 0x81, kGetInterface, 0, 3, 1, {}, Ok, {2}},
             {"rate to playback", 0x22, kAudioSetCur, 0x0100, 0x03, 3, rate3(48000), Ok, {}},
+            {"capture rate untouched", 0xA1, kAudioGetCur, 0x0100, 0, 3, {}, Ok, rate3(44100)},
             {"rate to capture", 0x22, kAudioSetCur, 0x0100, 0x82, 3, rate3(96000), Ok, {}},
             {"GET_CUR answers the capture rate", 0xA1, kAudioGetCur, 0x0100, 0, 3, {}, Ok, rate3(96000)},
             {"GET_CUR with a short buffer", 0xA1, kAudioGetCur, 0x0100, 0, 2, {}, Ok, {0x00, 0x77}},
@@ -82,10 +96,16 @@
             {"GET_CUR of another control", 0xA1, kAudioGetCur, 0x0200, 0, 3, {}, Stall, {}},
             {"unsupported rate 88200", 0x22, kAudioSetCur, 0x0100, 0x82, 3, rate3(88200), Stall, {}},
             {"unsupported rate 22050", 0x22, kAudioSetCur, 0x0100, 0x03, 3, rate3(22050), Stall, {}},
-            {"rate to the HID endpoint", 0x22, kAudioSetCur, 0x0100, 0x81, 3, rate3(48000), Stall, {}},
-            {"rate to no endpoint", 0x22, kAudioSetCur, 0x0100, 0x04, 3, rate3(48000), Stall, {}},
+            // 44100 is an accepted rate that neither endpoint holds by now, so a device that stored it
+            // for one of them would show in the rates read back below.
+            {"rate to the HID endpoint", 0x22, kAudioSetCur, 0x0100, 0x81, 3, rate3(44100), Stall, {}},
+            {"rate to no endpoint", 0x22, kAudioSetCur, 0x0100, 0x04, 3, rate3(44100), Stall, {}},
             {"rate of 2 bytes", 0x22, kAudioSetCur, 0x0100, 0x82, 2, {0x80, 0xBB}, Stall, {}},
+            {"rate of 2 bytes to playback", 0x22, kAudioSetCur, 0x0100, 0x03, 2, {0x00, 0x77}, Stall, {}},
             {"another control selector", 0x22, kAudioSetCur, 0x0200, 0x82, 3, rate3(48000), Stall, {}},
+            {"another selector for playback", 0x22, kAudioSetCur, 0x0200, 0x03, 3, rate3(96000), Stall, {}},
+            {"capture rate after the refusals", 0xA2, kAudioGetCur, 0x0100, 0x82, 3, {}, Ok, rate3(96000)},
+            {"playback rate after the refusals", 0xA2, kAudioGetCur, 0x0100, 0x03, 3, {}, Ok, rate3(48000)},
             {"clear halt of capture", 0x02, kClearFeature, 0, 0x82, 0, {}, Ok, {}},
             {"clear halt of playback", 0x02, kClearFeature, 0, 0x03, 0, {}, Ok, {}},
             {"clear halt of no endpoint", 0x02, kClearFeature, 0, 0x05, 0, {}, Stall, {}},
@@ -170,13 +190,20 @@
     EXPECT_EQ(host.setInterface(0, 0), ControlResult::Stall);
     // The driver's rate read still works: it is answered for index 0 whatever sits there.
     EXPECT_EQ(host.getCur().data, rate3(44100));
+    // Both endpoints power on at 44100, so that answer does not tell whose rate it is. Setting them
+    // apart does: the answer ignores the playback rate and follows the capture rate.
+    EXPECT_EQ(host.setRate(kPlaybackEndpoint, 48000), ControlResult::Ok);
+    EXPECT_EQ(host.getCur().data, rate3(44100));
+    EXPECT_EQ(host.setRate(kCaptureEndpoint, 96000), ControlResult::Ok);
+    EXPECT_EQ(host.getCur().data, rate3(96000));
+    EXPECT_EQ(device.rate(kPlaybackEndpoint), 48000u);
     const std::vector<std::uint8_t> report = {0x12, 0x34, 0x07, 0, 1, 0x80};
     EXPECT_EQ(host.request(0x21, kHidSetReport, 0x0200, 0, 32, report).result, ControlResult::Stall);
 }
 
 TEST(DeviceRequests, ConfiguredRateSetDecidesWhatIsAccepted) {
     DeviceOptions options;
-    options.acceptedRates = {48000};
+    options.acceptedRates = {48000, 96000};
     // Set together with the accepted rates, since the default power-on rate of 44100 is not among
     // them.
     options.powerOnRate = 48000;
@@ -184,7 +211,20 @@
     TestHost host(device);
     host.setConfiguration(1);
     EXPECT_EQ(host.setRate(kCaptureEndpoint, 44100), ControlResult::Stall);
+    EXPECT_EQ(host.setRate(kPlaybackEndpoint, 44100), ControlResult::Stall);
+    // Read before any accepted request, which would write over a rate stored in spite of the stall.
+    EXPECT_EQ(device.rate(kCaptureEndpoint), 48000u);
+    EXPECT_EQ(device.rate(kPlaybackEndpoint), 48000u);
+    // 48000 is the power-on rate as well, so accepting it now would change nothing that can be read
+    // back. 96000 goes first; the return to 48000 is then a change too.
+    EXPECT_EQ(host.setRate(kCaptureEndpoint, 96000), ControlResult::Ok);
+    EXPECT_EQ(host.getCur().data, rate3(96000));
+    EXPECT_EQ(device.rate(kPlaybackEndpoint), 48000u);
     EXPECT_EQ(host.setRate(kCaptureEndpoint, 48000), ControlResult::Ok);
+    EXPECT_EQ(host.getCur().data, rate3(48000));
+    // The other way round: playback moves and capture stays.
+    EXPECT_EQ(host.setRate(kPlaybackEndpoint, 96000), ControlResult::Ok);
+    EXPECT_EQ(device.rate(kPlaybackEndpoint), 96000u);
     EXPECT_EQ(host.getCur().data, rate3(48000));
 }
 
@@ -194,7 +234,8 @@
     TestHost host(device);
     host.setConfiguration(1);
     host.setRate(kPlaybackEndpoint, 48000);
-    host.setRate(kCaptureEndpoint, 48000);
+    // Not the playback rate: the logged GET_CUR answer below must show which of the two it is.
+    host.setRate(kCaptureEndpoint, 96000);
     host.getCur();
     host.request(0x40, 0x10, 0, 0, 0);
     const std::vector<ControlRecord> log = device.controlLog();
@@ -207,10 +248,11 @@
     EXPECT_EQ(log[1].data, (std::vector<std::uint8_t>{0x80, 0xBB, 0x00}));
     EXPECT_EQ(log[2].setup.wIndex, 0x82);
     EXPECT_EQ(log[2].result, ControlResult::Ok);
+    EXPECT_EQ(log[2].data, (std::vector<std::uint8_t>{0x00, 0x77, 0x01}));
     EXPECT_EQ(log[3].setup.bmRequestType, 0xA1);
     // For a device-to-host request the logged data is the device's answer, here the capture rate
-    // just set, not bytes the host sent.
-    EXPECT_EQ(log[3].data, (std::vector<std::uint8_t>{0x80, 0xBB, 0x00}));
+    // just set, not bytes the host sent. The playback rate would read 80 BB 00.
+    EXPECT_EQ(log[3].data, (std::vector<std::uint8_t>{0x00, 0x77, 0x01}));
     EXPECT_EQ(log[4].result, ControlResult::Stall);
     const DeviceCounters c = device.counters();
     EXPECT_EQ(c.controlRequests, 5u);
